When a sample map check in SampleDecalsTest fails, the failure is hard to act on. A fatal failure after the map starts loading leaves the terrain holder and both factories alive past the test, so later teardown or the next test may break and hide the first error. The messages are also thin: they do not give the data folders, the kind of scenario searched for, the position of the decal at fault or the decal warnings that were logged. A failing test should leave nothing of its map behind and should say what went wrong.

Both tests go through the same steps for each map. They find the scenario, create the two factories and the terrain holder, load the world, fetch the render terrain, check things and then undo it all in a fixed order. The undo part is plain code at the bottom of the loop body, so it runs only when control gets that far. An ASSERT that fails earlier returns from the test function and skips it.

What remains after such a return is awkward. The world is a local unique_ptr, so it is destroyed on the way out, while the terrain holder still exists and the factories are still attached to that world. TearDown then clears the blueprints, removes the aliases and shuts the warehouse down, but it does not touch the holder or the factories. The render terrain therefore outlives the warehouse its resources come from, and probably the device as well.

The next test that calls TerrainHolder::Create replaces the old holder, and only then is the old render terrain deleted, against a warehouse that has been set up anew. I expect that to log errors or crash in a place unrelated to the real fault. The first failure is the one that matters, and it should not be buried by a second one caused by the cleanup.

The simplest cure is to let the fixture own the map. The world becomes a member, OpenMap does the set-up and CloseMap does the undo in the order the tests use today: holder, detach, world, squad factory, entity factory. Each loop pass still calls CloseMap itself, because the next map needs a fresh start. TearDown calls it as well, as its first action, so that entities and terrain go while their blueprints and the warehouse still exist.

A local scope guard in each loop would also work, but the set-up lines would stay duplicated and each copy would need its own messages. Calling the destroy functions directly from TearDown without moving the world would be worse. The holder takes its terrain back from the world the factories are attached to, and by then a local world is already gone. Keeping the world in the fixture is what makes the late cleanup safe.

CloseMap has to cope with two partial states. If nothing is open, for example because SetUp failed or the scenario was not found, a flag makes it return at once, so I need not rely on how the detach behaves without factories. If the load returned null or threw, there is no world, yet I cannot be sure that the factories were detached from whatever the loader had begun. In that case CloseMap detaches them before the holder is destroyed, so the holder has no stale world to follow.

OpenMap uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from OpenMap. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to dereference a holder or world that may not be there. The render terrain check moves into OpenMap too, so both tests may use the pointer straight after the call.

The messages are the other half. Take zubr_far_bank missing from the data. Today the output says that info.IsEmpty() is true where false is expected, plus the map's name from the trace. With the new text it also says that there is no single-player scenario 'zubr_far_bank' and gives the sample data folder that was used. That folder is computed from GRAVETIDE_TEST_DATA by going up three parents, so a wrong define is a likely cause, and the printed path shows it at once. The two alias checks in SetUp name their folders for the same reason.

The decal warnings are the clearest loss today. If one line starting with "DECAL --" is logged while zubr_crossing loads, the present check prints only that LinesStarting(sink, "DECAL --").empty() is false. The line that explains the fault has been captured and is then thrown away. I keep the result in a variable and append it with testing::PrintToString, which prints containers of any printable element, so the warning text appears in the failure itself.

The per-decal trace has the same weakness on a smaller scale. For a decal with id 3 at x 10, z -20, it is now the bare number 3, which is easy to misread beside the map's name. The new trace reads "decal 3 at 10, -20", and that position is what someone needs to find the mark in the map generator. StaticDecal has x and z as public members, so nothing new is needed to read them.

No check is loosened. The scenario, world and render terrain assertions keep their conditions and stay fatal, the expected decal count is still the player count plus 2, and the warning list must still be empty. On a passing run the sequence of calls is the same as before, except that the render terrain is fetched once more inside OpenMap and TearDown makes one CloseMap call that returns immediately.

I do not add a test for the failure path itself. Provoking it would need a deliberately broken map or a fatal failure expected inside a fixture, which is more machinery than these two tests justify. What should be confirmed by hand is that a temporarily misspelt map name gives the new message, and that a forced fatal failure after loading lets the other test in the fixture run cleanly.

@@ -35,15 +35,49 @@
         Inv::Warehouse::Setup();
         const std::filesystem::path root =
             std::filesystem::path(GRAVETIDE_TEST_DATA).parent_path().parent_path().parent_path() / "Data";
+        m_sampleData = (root / "Zubr/Data").string();
         ASSERT_TRUE(FilePath::AddAlias("data", "sample", 100,
-                                       FilePathHD::Create((root / "Zubr/Data").string().c_str(), FilePath::Mode_Read)));
+                                       FilePathHD::Create(m_sampleData.c_str(), FilePath::Mode_Read)))
+            << "cannot alias the sample data folder " << m_sampleData;
         ASSERT_TRUE(FilePath::AddAlias(
-            "data", "engine", 50, FilePathHD::Create((root / "Engine/Data").string().c_str(), FilePath::Mode_Read)));
+            "data", "engine", 50, FilePathHD::Create((root / "Engine/Data").string().c_str(), FilePath::Mode_Read)))
+            << "cannot alias the engine data folder " << (root / "Engine/Data").string();
         GetWorldManager().SetScenarioAcceptor([](const char* mod) { return std::string(mod) == "zubr"; });
         EntityBlueprintFactory::Instance()->Clear();
     }
+    // Loads a sample map with its factories and its render terrain. Call it
+    // within ASSERT_NO_FATAL_FAILURE; CloseMap frees what a failure left.
+    void OpenMap(const char* name, bool multiplayer)
+    {
+        const ScenarioInfo info = GetWorldManager().FindScenarioByFileName(name, multiplayer);
+        ASSERT_FALSE(info.IsEmpty()) << "no " << (multiplayer ? "multiplayer" : "single-player") << " scenario '"
+                                     << name << "' with the sample data in " << m_sampleData;
+        m_mapOpen = true;
+        CreateEntityFactory();
+        CreateSquadFactory();
+        TerrainHolder::Create();
+        m_world = GetWorldManager().LoadScenario(info, nullptr, nullptr, false);
+        ASSERT_NE(m_world, nullptr) << "scenario '" << name << "' was found but did not load";
+        ASSERT_NE(TerrainHolder::Instance()->GetRenderTerrain(), nullptr)
+            << "the terrain holder was made without a device";
+    }
+    // Nothing without an open map.
+    void CloseMap()
+    {
+        if (!m_mapOpen) return;
+        m_mapOpen = false;
+        // After a failed load the holder must not look for a world.
+        if (!m_world) AttachFactoriesToWorld(nullptr);
+        TerrainHolder::Destroy();
+        AttachFactoriesToWorld(nullptr);
+        m_world.reset();
+        DestroySquadFactory();
+        DestroyEntityFactory();
+    }
     void TearDown() override
     {
+        // Still open when the test failed half-way.
+        CloseMap();
         EntityBlueprintFactory::Instance()->Clear();
         SquadBlueprintFactory::Instance()->Clear();
         GetWorldManager().SetScenarioAcceptor(nullptr);
@@ -51,6 +85,10 @@
         Inv::Warehouse::Shutdown();
         rendertest::RenderDeviceTest::TearDown();
     }
+
+    std::string m_sampleData;
+    std::unique_ptr<World> m_world;
+    bool m_mapOpen = false;
 };
 
 TEST_F(SampleDecalsTest, TheSampleMapsCarryDecalsWithTheirOwnTextures)
@@ -58,32 +96,22 @@
     for (const char* name : {"zubr_crossing", "zubr_four_rivers"}) {
         SCOPED_TRACE(name);
         db::CaptureSink sink;
-        const ScenarioInfo info = GetWorldManager().FindScenarioByFileName(name, true);
-        ASSERT_FALSE(info.IsEmpty());
-        CreateEntityFactory();
-        CreateSquadFactory();
-        TerrainHolder::Create();
-        std::unique_ptr<World> world = GetWorldManager().LoadScenario(info, nullptr, nullptr, false);
-        ASSERT_NE(world, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMap(name, true));
         Terrain* terrain = TerrainHolder::Instance()->GetRenderTerrain();
-        ASSERT_NE(terrain, nullptr);
         const StaticDecals& decals = terrain->GetStaticDecals();
         // Trampled ground at every start and two scorch marks.
-        EXPECT_EQ(decals.Decals().size(), world->GetPlayerCount() + 2);
+        EXPECT_EQ(decals.Decals().size(), m_world->GetPlayerCount() + 2);
         for (const auto& [id, decal] : decals.Decals()) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(testing::Message() << "decal " << id << " at " << decal->x << ", " << decal->z);
             ASSERT_NE(decal->texture, nullptr);
             EXPECT_NE(decal->texture->GetTexture(), nullptr);
             EXPECT_EQ(decal->texture->Width(), 64);
         }
         EXPECT_NE(decals.FindTexture("art/decals/zubr_scorch"), -1);
         EXPECT_NE(decals.FindTexture("art/decals/zubr_trampled"), -1);
-        EXPECT_TRUE(LinesStarting(sink, "DECAL --").empty());
-        TerrainHolder::Destroy();
-        AttachFactoriesToWorld(nullptr);
-        world.reset();
-        DestroySquadFactory();
-        DestroyEntityFactory();
+        const auto warnings = LinesStarting(sink, "DECAL --");
+        EXPECT_TRUE(warnings.empty()) << "logged: " << testing::PrintToString(warnings);
+        CloseMap();
     }
 }
 
@@ -101,15 +129,8 @@
                                                  {"zubr_four_rivers", true}};
     for (const auto& [name, multiplayer] : maps) {
         SCOPED_TRACE(name);
-        const ScenarioInfo info = GetWorldManager().FindScenarioByFileName(name, multiplayer);
-        ASSERT_FALSE(info.IsEmpty());
-        CreateEntityFactory();
-        CreateSquadFactory();
-        TerrainHolder::Create();
-        std::unique_ptr<World> world = GetWorldManager().LoadScenario(info, nullptr, nullptr, false);
-        ASSERT_NE(world, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMap(name, multiplayer));
         Terrain* terrain = TerrainHolder::Instance()->GetRenderTerrain();
-        ASSERT_NE(terrain, nullptr);
         EXPECT_TRUE(terrain->HasBorder());
         const uint32_t playableColumns = static_cast<uint32_t>(
             std::lround(terrain->GetWidth() / (terrain->GetCellSize() * static_cast<float>(terrain->GetPatchSize()))));
@@ -128,11 +149,7 @@
                 EXPECT_NEAR(terrain->GetHeight(point[0], point[1]), land, 0.01f);
             }
         }
-        TerrainHolder::Destroy();
-        AttachFactoriesToWorld(nullptr);
-        world.reset();
-        DestroySquadFactory();
-        DestroyEntityFactory();
+        CloseMap();
     }
 }
 
